The TIKA flash tests run on one setup only: a module on COM12 at /dev/ttyUSB3, with just the image of its own kind in the program folder. A tool that always used COM12, or that flashed the other kind's image when the right one is missing, could slip through. Let the test module sit on another port and device node, with the images of both kinds present. Cover a V1 and a V2 flash away from COM12, a missing image for either kind, and a COM port without a device node while another port has one.

The `Tika` fixture decides what world every test in this group runs in, and at present that world has one port. The constructor maps 12 to `/dev/ttyUSB3`, selects port 12, opens it and calls `tool.session.assume(12, ...)`. Its only parameter is the module kind. `reconnected()` then compares the last opened port with the literal 12, so even the fixture's own helper cannot serve a module elsewhere.

This leaves a real hole. The port number passes through several steps: the session, the device node lookup, the script name, the message for a missing node, and the connect afterwards. If any of these steps held a fixed 12, or took the number from a wrong place that happens to hold 12 as well, no test built on this fixture could tell. A value that never varies proves little about where it comes from.

The images have a similar weakness. The constructor picks `DATA/TIKAv2.bin` for "TIKA V2" and `DATA/TIKAv1.bin` otherwise, and writes only that one. A real program folder normally holds both, because the start-up refresh fetches an image for each kind. With a single image present, a flash cannot show that it chose between two, and the missing-image test removes the only image there is. Falling back to the other kind's image is the mistake that matters most here, since the two kinds use different chips, and in that test such a fallback finds no file to use.

I therefore give the constructor two more parameters, `onPort` and `node`, with the defaults 12 and `/dev/ttyUSB3`. Every construction that passes nothing or only a kind keeps the port and node it has today. The port is kept in a `comPort` member, because `reconnected()` needs it after the constructor has returned. Its condition stays just as strict: exactly two opens, the second one on the module's port.

I considered a separate fixture for other ports, but it would repeat the image writing, the stub esptools and the opening of the port, and the two would drift apart. I also considered reassigning the port inside a test, after construction. That does not work cleanly, because the constructor has already opened port 12 by then, and the count in `reconnected()` would include an open that has nothing to do with the flash.

For the images, the constructor now writes both files with the same 4096 bytes it uses today, whatever the kind. The kind then only reaches `assume`, which is the right place for it: the session should be the only thing that tells the tool what module it has. This makes the existing tests slightly more demanding, because the wrong image is now available to be picked, but it takes away nothing that they rely on.

`Session::assume` takes an optional `std::uint8_t` for the port. The literal 12 converts without trouble, whereas a runtime `int` is a narrowing conversion, so I write the cast out and include `<cstdint>` for the type. Keeping the member as `int` suits the rest of the fixture, since the path map, `selectPort` and the fake port's `open` all work with `int`.

The new test runs two modules. The first is a V1 on COM7 at `/dev/ttyACM0`; the second is a V2 on COM3 at `/dev/ttyUSB11`. Both ports are among the ones the fake serial port accepts, which are 1 to 12, so I need no extra setup. Neither node can be derived from its port number, so a tool that guessed the node instead of asking the port listing would fail. One kind per port is enough, because each case checks both aspects at once.

Take the V1 case. Under the present fixture there is no way to state it: the module is on COM12, and `reconnected()` is true only if the last open was on 12. With the new parameters, the session is on 7, the argument handed to the shell must be `PCOM7.sh` in the program folder, and the script must contain `'--port' '/dev/ttyACM0'` after the `esptool32` command for chip `esp32`. It must also contain `DATA/TIKAv1.bin` and not `DATA/TIKAv2.bin`, and `reconnected()` is true only if the second open was on 7. The test also checks that no `PCOM12.sh` exists, which rules out a script written under the old fixed name.

I write the expected script names as literals in the case table instead of building them from the port. A helper that computed the name would repeat the rule under test, while `/PCOM7.sh` next to a 7 can be checked at a glance. The same goes for the command fragments. I do not check the whole script text there; the port, node, tool and image are what depends on the session.

The missing-image test becomes a loop over both kinds. For "TIKA V2" it removes `DATA/TIKAv2.bin` while `DATA/TIKAv1.bin` stays in the folder, and for "TIKA V1" the other way round. Every check it makes today is kept for both: no program started, no message, the port still open, no progress window, the scan timer active and no script. I also assert that `QFile::remove` succeeded. Today its result is ignored, so a wrong path in the test would only show up later as a confusing failure.

The refusal for a port without a device node also gets a second situation. The present case clears the whole path map, so it cannot distinguish "COM12 has no node" from "there are no nodes at all". In the new case a V2 module is on COM7, the map is cleared, and only port 12 gets its node back. The lookup for 7 then gives an empty string. The expected message is the same sentence with COM7 in it, nothing is started, no progress window exists and the window stays enabled. A tool that looked up port 12 would start a flash on someone else's device, and this test would catch it.

I leave some things out on purpose. I do not test the message for a missing `esptools3`, because how the tool words it for a V2 module would only be my guess. I also keep the ports within the range the fake accepts, since numbers up to 255 are a matter for the port handling and not for the flash.

The remaining risk is in the loops. An `ASSERT` inside a loop ends the whole test, so a failure in the first case hides the second. I accept that, because the assertions guard later accesses such as `started[0]`, and `SCOPED_TRACE` with the kind makes a failure point to its case. Each iteration builds its own `Tika`, so scripts, messages and opened ports cannot leak from one case into the next.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using upgradefakes::kNever;
@@ -15,24 +16,29 @@
 
 namespace {
 
-// A module on COM12 (/dev/ttyUSB3), its image and a bundled esptool in the program folder.
+// A module on COM12 (/dev/ttyUSB3) unless the test names another port, with the images and the
+// bundled esptools of both kinds in the program folder.
 struct Tika : UpgradeHarness {
-    // Writes a 4096-byte image named for the kind, plus the stub esptools (esptool32 used for V1,
-    // esptools3 for V2). It then maps COM12 to its device node, opens the port and marks the
-    // session as this kind.
-    explicit Tika(const QString& kind = QStringLiteral("TIKA V1"))
+    const int comPort;
+
+    // Writes a 4096-byte image for each kind, plus the stub esptools (esptool32 used for V1,
+    // esptools3 for V2). It then maps the port to its device node, opens it and marks the session
+    // as this kind on this port.
+    explicit Tika(const QString& kind = QStringLiteral("TIKA V1"), int onPort = 12,
+                  const QString& node = QStringLiteral("/dev/ttyUSB3"))
+        : comPort(onPort)
     {
         QDir folder(p.folder.path());
         folder.mkpath(QStringLiteral("DATA"));
-        const QString image = kind == "TIKA V2" ? QStringLiteral("DATA/TIKAv2.bin") : QStringLiteral("DATA/TIKAv1.bin");
-        writeFile(folder.filePath(image), QByteArray(4096, '\xe9'), false);
+        writeFile(folder.filePath(QStringLiteral("DATA/TIKAv1.bin")), QByteArray(4096, '\xe9'), false);
+        writeFile(folder.filePath(QStringLiteral("DATA/TIKAv2.bin")), QByteArray(4096, '\xe9'), false);
         writeFile(folder.filePath(QStringLiteral("esptool32")), "#!/bin/sh\n", true);
         writeFile(folder.filePath(QStringLiteral("esptools3")), "#!/bin/sh\n", true);
-        p.ports.paths.insert(12, QStringLiteral("/dev/ttyUSB3"));
-        selectPort(12);
+        p.ports.paths.insert(comPort, node);
+        selectPort(comPort);
         // This open is the first entry of port.opened, so a reconnect after flashing makes two.
-        EXPECT_TRUE(p.port.open(12));
-        tool.session.assume(12, device::kindNamed(kind));
+        EXPECT_TRUE(p.port.open(comPort));
+        tool.session.assume(static_cast<std::uint8_t>(comPort), device::kindNamed(kind));
     }
     static void writeFile(const QString& path, const QByteArray& content, bool executable)
     {
@@ -47,9 +53,9 @@
     }
     QString folder() const { return p.folder.path(); }
     void upgrade() { tool.upgrade().cmdUpgrade_Click(); }
-    // True only when, besides the setup open, exactly one more open happened, and it was on port
-    // 12.
-    bool reconnected() const { return p.port.opened.size() == 2 && p.port.opened.back() == 12; }
+    // True only when, besides the setup open, exactly one more open happened, and it was on the
+    // module's port.
+    bool reconnected() const { return p.port.opened.size() == 2 && p.port.opened.back() == comPort; }
 };
 
 TEST(TikaFlash, RunsTheScriptForPort12AndConnectsAgainAfterIt)
@@ -107,6 +113,41 @@
     EXPECT_TRUE(h.tool.frm.timScan.isActive());
 }
 
+// The folder holds both images and both esptools, so the session alone decides what is flashed: its
+// port gives the script's name and the device node, its kind gives the esptool and the image.
+TEST(TikaFlash, TheScriptFollowsThePortAndTheKindOfTheSession)
+{
+    struct Case {
+        const char* kind;
+        int port;
+        const char* node;
+        const char* scriptName;
+        const char* command;
+        const char* image;
+        const char* otherImage;
+    };
+    // Neither device node can be guessed from its port number.
+    for (const Case& c : {Case{"TIKA V1", 7, "/dev/ttyACM0", "/PCOM7.sh",
+                               "/esptool32' '--chip' 'esp32' '--port' '/dev/ttyACM0' ",
+                               "DATA/TIKAv1.bin", "DATA/TIKAv2.bin"},
+                          Case{"TIKA V2", 3, "/dev/ttyUSB11", "/PCOM3.sh",
+                               "/esptools3' '--chip' 'esp32s3' '--port' '/dev/ttyUSB11' ",
+                               "DATA/TIKAv2.bin", "DATA/TIKAv1.bin"}}) {
+        SCOPED_TRACE(c.kind);
+        Tika h(c.kind, c.port, c.node);
+        h.upgrade();
+        ASSERT_EQ(h.programs.started.size(), 1);
+        const QString script = h.folder() + c.scriptName;
+        EXPECT_EQ(h.programs.started[0]->arguments, QStringList({script}));
+        const QByteArray content = upgradefakes::readFile(script);
+        EXPECT_TRUE(content.contains(c.command)) << content.constData();
+        EXPECT_TRUE(content.contains(c.image)) << content.constData();
+        EXPECT_FALSE(content.contains(c.otherImage)) << content.constData();
+        EXPECT_FALSE(QFile::exists(h.folder() + "/PCOM12.sh"));
+        EXPECT_TRUE(h.reconnected());
+    }
+}
+
 TEST(TikaFlash, TheTikaV2ScriptFlashesTheEsp32S3Layout)
 {
     Tika h(QStringLiteral("TIKA V2"));
@@ -121,17 +162,24 @@
 
 TEST(TikaFlash, WithoutTheModuleImageNothingHappens)
 {
-    Tika h;
+    struct Case {
+        const char* kind;
+        const char* image;
+    };
     // Without the module's image no script is written, nothing starts, no message is shown and the
-    // port stays open.
-    QFile::remove(h.folder() + "/DATA/TIKAv1.bin");
-    h.upgrade();
-    EXPECT_TRUE(h.programs.started.isEmpty());
-    EXPECT_TRUE(h.p.dialogs.messages.isEmpty());
-    EXPECT_TRUE(h.p.port.isOpen());
-    EXPECT_FALSE(h.tool.upgrade().progress().exists());
-    EXPECT_TRUE(h.tool.frm.timScan.isActive());
-    EXPECT_FALSE(QFile::exists(h.folder() + "/PCOM12.sh"));
+    // port stays open. The other kind's image is still there and is not flashed in its place.
+    for (const Case& c : {Case{"TIKA V1", "/DATA/TIKAv1.bin"}, Case{"TIKA V2", "/DATA/TIKAv2.bin"}}) {
+        SCOPED_TRACE(c.kind);
+        Tika h(c.kind);
+        ASSERT_TRUE(QFile::remove(h.folder() + c.image));
+        h.upgrade();
+        EXPECT_TRUE(h.programs.started.isEmpty());
+        EXPECT_TRUE(h.p.dialogs.messages.isEmpty());
+        EXPECT_TRUE(h.p.port.isOpen());
+        EXPECT_FALSE(h.tool.upgrade().progress().exists());
+        EXPECT_TRUE(h.tool.frm.timScan.isActive());
+        EXPECT_FALSE(QFile::exists(h.folder() + "/PCOM12.sh"));
+    }
 }
 
 TEST(TikaFlash, TheConnectWaitsForEsptoolNotForAFixedTime)
@@ -300,6 +348,18 @@
         EXPECT_FALSE(h.tool.upgrade().progress().exists());
         EXPECT_TRUE(h.tool.frm.centralWidget()->isEnabled());
     }
+    {
+        Tika h(QStringLiteral("TIKA V2"), 7);
+        // COM12 has a device node but the module's port has none: the other port is not used in
+        // its place, and the message names the module's port.
+        h.p.ports.paths.clear();
+        h.p.ports.paths.insert(12, QStringLiteral("/dev/ttyUSB3"));
+        h.upgrade();
+        EXPECT_TRUE(h.programs.started.isEmpty());
+        EXPECT_EQ(h.p.dialogs.messages, QStringList({"The TIKA module was not flashed: COM7 is no serial port of this computer."}));
+        EXPECT_FALSE(h.tool.upgrade().progress().exists());
+        EXPECT_TRUE(h.tool.frm.centralWidget()->isEnabled());
+    }
 }
 
 } // namespace
